When the system cannot allocate the string for the message view's name, help text or full description, the property query fails but still marks the caller's value as a string with no string behind it. A failed query should leave the value empty, so that the error and the value agree.

In the switch, the UIA_NamePropertyId case and the shared case for UIA_HelpTextPropertyId and UIA_FullDescriptionPropertyId work in the same order. They set value->vt to VT_BSTR, store the result of SysAllocString in value->bstrVal, and only then test that pointer for null. When the allocation fails, the call returns E_OUTOFMEMORY, but the type has already been written. The cause is purely this order: the variant announces a string before it is known that there is one.

A null BSTR conventionally reads as an empty string. A client that looks at the variant despite the HRESULT therefore sees a view with an empty name or an empty description, instead of no value. COM callers expect an output value to be empty when a call fails. Nothing leaks and clearing such a variant is harmless, so this is a matter of correctness on a rare path, not a crash.

Take a query for UIA_NamePropertyId where SysAllocString returns null. At present the caller gets E_OUTOFMEMORY with vt equal to VT_BSTR and bstrVal null. With the allocation tested first, the caller gets the same E_OUTOFMEMORY and vt keeps what it held on entering the switch. That is probably VT_EMPTY, since the method should initialise the variant before it gets here, which I still have to check. When the allocation succeeds, both versions return S_OK with VT_BSTR and a copy of kName, so working clients notice no difference.

I could reset vt in each failure branch, but that would undo a write that should not have happened, and it would have to be repeated in both cases. A small helper, PutString, that allocates first and fills the variant last keeps the order right in one place, and both cases can return its result directly. The existing GUI test already expects S_OK for the name, which covers the success path. A test of the failure path should pin down that vt is VT_EMPTY alongside E_OUTOFMEMORY, but it would need a way to make SysAllocString fail.

@@ -49,6 +49,16 @@
     return S_OK;
 }
 
+// Puts a copy of text into value as a string. When there is no memory for it, value stays as it
+// was, never a string type without a string.
+HRESULT PutString(const wchar_t* text, VARIANT* value) {
+    const BSTR copy = SysAllocString(text);
+    if (!copy) return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 UiaViewProvider::UiaViewProvider(MessageView* view, HWND hwnd) : view_(view), hwnd_(hwnd) {}
@@ -139,18 +149,11 @@
                 value->lVal = kUiaDocumentControlTypeId;
                 break;
             case UIA_NamePropertyId:
-                value->vt = VT_BSTR;
-                value->bstrVal = SysAllocString(kName);
-                if (!value->bstrVal) return E_OUTOFMEMORY;
-                break;
+                return PutString(kName, value);
             case UIA_HelpTextPropertyId:
             case UIA_FullDescriptionPropertyId:
                 // How the keyboard leaves the view, since Tab stays in it.
-                value->vt = VT_BSTR;
-                value->bstrVal =
-                    SysAllocString(reinterpret_cast<const wchar_t*>(kTextAreaDescription));
-                if (!value->bstrVal) return E_OUTOFMEMORY;
-                break;
+                return PutString(reinterpret_cast<const wchar_t*>(kTextAreaDescription), value);
             case UIA_IsKeyboardFocusablePropertyId:
             case UIA_IsTextPatternAvailablePropertyId:
                 value->vt = VT_BOOL;
